When a host name resolves to several IPv4 addresses, TcpSocket uses the first address and ignores the rest. If that one machine is down, the connection fails although another address of the same name may be answering. With the system's resolver, Connect should go on to the name's next address when one fails, in the resolver's order, and skip repeated addresses. OnConnect should still come once: 0 as soon as an address connects, otherwise the error of the last address tried. Dotted addresses, resolvers set through SetResolver and SystemResolve's own result should behave as they do today.

SystemResolve asks getaddrinfo for the IPv4 entries of a name, copies the address of the first entry and frees the whole list. The resolving thread therefore has one address to post. When that address fails, FinishConnect calls Shut and reports the error, and StartConnect does much the same for an error that connect returns directly. Nothing remembers that the name had other addresses.

Suppose a name resolves to 10.0.0.1, which refuses, and 10.0.0.2, which accepts. Today the first attempt ends in ECONNREFUSED, and OnConnect(ECONNREFUSED) is the final answer. With the change, FinishConnect reads the same ECONNREFUSED, finds 10.0.0.2 still untried and starts on it, so the owner hears only OnConnect(0). If 10.0.0.2 then fails with EHOSTUNREACH, the owner hears OnConnect(EHOSTUNREACH) once. I report the last error because it is the one that ended the attempt, and for a name with a single address it is the same error as now.

The Resolver type returns one address through a pointer, and the tests install resolvers of that type, so I leave its signature alone. A helper, ResolveAll, returns the whole list instead, and SystemResolve becomes its first element, still returning false and leaving *address untouched when the list is empty. The thread calls ResolveAll when the chosen resolver is SystemResolve. Any other resolver is called as before and supplies its single address, so such a connection has nothing to fall back on.

getaddrinfo can return the same address more than once; a hosts file that maps localhost on two lines is probably the usual cause. A list of 127.0.0.1 and 127.0.0.1 would make a refused connection try the same machine twice for no gain. ResolveAll therefore keeps only the first occurrence of each address, which reduces that list to one entry without changing the order of the others.

The untried addresses need an owner that lives as long as the attempt and disappears when the socket is shut. Resolution already fits: the thread and the socket share it. The thread stores the remaining addresses and the port under the mutex, after the check that somebody still waits and before it posts its answer. From then on only the loop's thread touches them, so TryNext needs no lock. OnResolved must stop resetting resolution_, because that would discard the list just before it is needed. A dotted address never creates a Resolution in its own Connect, so both failure paths test the pointer first.

To move on, I considered a new descriptor for each address. That would mean repeating the buffer and keepalive setup, or moving it out of Connect. On Linux a TCP socket can instead be connected to an address whose family is AF_UNSPEC, which dissolves the failed association and leaves the socket options in place. Simply calling connect again is not enough, because after a failed non-blocking attempt the next call can return an error left over from the previous one. If the AF_UNSPEC call itself fails, TryNext returns false and the caller reports the error it already has.

The watch deserves care even though the descriptor stays the same. A refused connection can raise writability and an error together, and a loop might deliver them as two callbacks. If the old watch survived, the second callback would reach FinishConnect while the new attempt is still in progress, where SO_ERROR is 0, and the socket would count as connected too early. TryNext therefore removes the old watch and clears watch_, and StartConnect then registers a new one through UpdateWatch. The owner may already reconnect from inside OnConnect, so the loop should cope with a watch being replaced during its own callback, but this is worth confirming for both loops.

StartConnect and TryNext can call each other when connect fails at once, for example with ENETUNREACH. Each round removes one address from the list, so the recursion ends after at most as many steps as the name has addresses. The last failure reaches Shut, which may destroy the very Resolution whose TryNext is still running. That is safe because TryNext touches no member after StartConnect returns, and I put a comment there so nobody adds such a use later.

Addresses are tried one after another, not in parallel. An address that never answers therefore holds the attempt until the kernel gives up on it, and only then does the next one start. Racing several descriptors would be faster in that case, but this class is built around one descriptor and one watch. IsConnecting should stay true throughout, since the state does not leave kConnecting between addresses.

A test should pin down that a refused single address still gives exactly one OnConnect with ECONNREFUSED, and that closing the socket during an attempt still silences it. The fallback itself needs a name that the system resolves to two addresses, since a resolver set through SetResolver supplies only one. I would check it with a hosts entry that maps one name to 127.0.0.1 and 127.0.0.2 and a listener bound to only one of them, once for each choice, so that the result does not depend on which address comes first.

@@ -17,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace yul {
 
@@ -49,6 +51,27 @@
   std::mutex mutex;
   // Null once Shut has run: the resolving thread then posts nothing.
   IEventLoop* loop = nullptr;
+  // The name's addresses not tried yet, and the port for them. The resolving thread sets both
+  // before it posts its answer; from then on only the loop's thread uses them.
+  std::vector<std::uint32_t> untried;
+  std::uint16_t port = 0;
+
+  // Goes on to the next address after a failed attempt; false when there is none.
+  bool TryNext(TcpSocket& socket) {
+    if (untried.empty()) return false;
+    // AF_UNSPEC dissolves the failed attempt; the descriptor keeps its buffers and keepalive.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(socket.fd_, &none, sizeof none) != 0) return false;
+    // A new watch, so no event still due for the failed attempt is taken for the next one.
+    if (socket.watch_ != 0) socket.loop_.UnwatchFd(socket.watch_);
+    socket.watch_ = 0;
+    const std::uint32_t address = untried.front();
+    untried.erase(untried.begin());
+    // This may end in Shut, which drops this Resolution: no member is used after it.
+    socket.StartConnect(address, port);
+    return true;
+  }
 };
 
 void TcpSocket::SetKeepAlive(const KeepAlive& k) {
@@ -59,16 +82,30 @@
 
 TcpSocket::KeepAlive TcpSocket::GetKeepAlive() { return {g_keepIdle.load(), g_keepInterval.load(), g_keepProbes.load()}; }
 
-// Only the first IPv4 entry is used; a failed lookup or an empty list gives false and leaves
-// *address untouched.
-bool TcpSocket::SystemResolve(const std::string& host, std::uint32_t* address) {
+namespace {
+// The name's distinct IPv4 addresses in the system's order; empty when the lookup fails.
+std::vector<std::uint32_t> ResolveAll(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  std::vector<std::uint32_t> found;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return found;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
   ::freeaddrinfo(list);
+  return found;
+}
+}  // namespace
+
+// Only the first address is given; a failed lookup or an empty list gives false and leaves
+// *address untouched.
+bool TcpSocket::SystemResolve(const std::string& host, std::uint32_t* address) {
+  const std::vector<std::uint32_t> found = ResolveAll(host);
+  if (found.empty()) return false;
+  *address = found.front();
   return true;
 }
 
@@ -115,10 +152,23 @@
     // only a weak one to the token, so it never keeps the connection alive.
     std::thread([resolution = resolution_, alive = std::weak_ptr<int>(token_), this, host, port, resolve] {
       std::uint32_t address = 0;
-      const bool ok = resolve(host, &address);
+      std::vector<std::uint32_t> found;
+      // Only the system's lookup gives further addresses; any other resolver gives one.
+      if (resolve == &TcpSocket::SystemResolve) {
+        found = ResolveAll(host);
+      } else if (resolve(host, &address)) {
+        found.push_back(address);
+      }
+      const bool ok = !found.empty();
+      if (ok) {
+        address = found.front();
+        found.erase(found.begin());
+      }
       // Posting under the lock means Shut cannot clear `loop` between the check and the post.
       std::lock_guard lock(resolution->mutex);
       if (resolution->loop == nullptr) return;  // nobody waits any more
+      resolution->untried.swap(found);
+      resolution->port = port;
       resolution->loop->RunOnLoop([alive, this, ok, address, port] {
         if (alive.expired()) return;  // closed, reconnected or destroyed meanwhile
         OnResolved(ok, address, port);
@@ -135,8 +185,7 @@
 }
 
 void TcpSocket::OnResolved(bool ok, std::uint32_t address, std::uint16_t port) {
-  // The thread has answered; Shut has nothing left to cancel.
-  resolution_.reset();
+  // resolution_ stays until Shut: it holds the name's other addresses.
   if (!ok) {
     Shut();
     events_.OnConnect(EHOSTUNREACH);
@@ -164,6 +213,7 @@
     return;
   }
   const int error = errno;
+  if (resolution_ && resolution_->TryNext(*this)) return;
   // A refusal reported by connect itself reaches OnConnect later through the loop.
   Shut();
   FailLater(true, error);
@@ -222,6 +272,8 @@
   // When getsockopt itself fails its errno stands in for the result.
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
   if (e != 0) {
+    // Only the last address's error is reported.
+    if (resolution_ && resolution_->TryNext(*this)) return;
     Shut();
     events_.OnConnect(e);
     return;
